Font face names are recognised only when their bytes match a known spelling exactly. "ms mincho", or "ＭＳ ゴシック" written with half-width letters, is treated as an unknown face and silently gets the proportional gothic, so text loses its Mincho style or its fixed pitch.

Known faces should be found regardless of letter case, full-width or half-width characters, spacing, or the leading "@" that marks a vertical face. Finding the face name for an installed family should likewise ignore letter case. Names that are still unknown keep getting the proportional gothic, and exact spellings keep their present results.

MapFontFace compares the incoming UTF-8 bytes with each faceUtf8 in kFaces and returns the family on an exact match. Anything else falls through to kDefaultFamily, which is IPAPGothic. The table carries a Japanese and an English spelling for most faces, but a name that differs from both by one letter's case or by one character's width is simply unknown.

The failure is silent and it changes the look of the text. "ms mincho" is plainly the face that the table maps to IPAMincho, yet it comes back as IPAPGothic, which is neither Mincho nor fixed-pitch. "MS ゴシック" with half-width M and S also comes back as IPAPGothic instead of IPAGothic, so text that relies on columns stops lining up. Nothing tells the caller that the default was used instead of a real match.

Adding more rows to kFaces is the obvious alternative, but it does not scale. Case, width and spacing vary independently, so each face would need many rows. The order of the table also matters, because FaceForFamily returns the first face name listed for a family, and a stray variant in the wrong position would become the name handed out. I would rather keep the table as the list of proper spellings and make the comparison tolerant.

The comparison needs a folded form of the name. Unicode compatibility normalisation, NormalizationForm_KC in QString, does most of the work: it turns full-width Latin letters into ASCII, half-width katakana into ordinary katakana, and the ideographic space into a plain one. After that I drop white space, remove one leading "@", and apply toCaseFolded. Writing the width conversion by hand would mean handling the separate voiced-sound marks of half-width katakana, which the normalisation already composes correctly.

Dropping spaces entirely, rather than collapsing runs of them, is deliberate. Names such as "ＭＳゴシック", with no space at all, are a natural way to type the Japanese form. It is safe because the folded names in the table remain distinct: the proportional faces keep their "p", so "mspゴシック" and "msゴシック" do not collide, and neither do "mspmincho" and "msmincho".

The "@" prefix is the Windows convention for the vertical variant of a face. With it, "@ＭＳ ゴシック" gives IPAPGothic today and gives IPAGothic once the prefix is ignored. This selects only the family. It does not rotate glyphs or lay text out vertically, and I want the comment on the folding function to present the prefix as a marker, not as a feature that is supported.

The exact comparison stays in front of the tolerant one. MakeFont is called from painting code with literal names such as "ＭＳ Ｐゴシック", and those calls should neither build a QString for folding nor risk a different answer. Only a name that misses the exact loop is folded. The table's own folded names are built once, in a function-local static vector, because normalising the whole table again for each unknown name would be wasted work. C++ guarantees that such a static is initialised safely even if two threads arrive together.

FaceForFamily has the same strictness in the other direction. It compares the family with ==, while Qt's font matching ignores case in family names, so a QFont asked for "ipamincho" can resolve to the installed font and still keep that spelling in family(). Today FaceForFamily("ipamincho") returns an empty string; with a case-insensitive compare it returns "ＭＳ 明朝", the same as for "IPAMincho". I do not apply the full folding here, since family names in the table are plain Latin strings and width or "@" variants have no meaning for them.

The edge cases mostly settle themselves. An empty name matches no table entry, exactly or folded, and still gives IPAPGothic, as does a lone "@", which folds to nothing. A truly different face such as "Arial" folds to "arial", finds nothing, and gets the default as before. Bytes that are not valid UTF-8 decode to replacement characters, which appear in none of the folded names, so they also reach the default. The function therefore keeps its promise about unknown names; fewer names count as unknown.

Callers see a difference only when they pass a variant spelling. The text code that compares MapFontFace of a face with font.family() will now find the right family for such a name, which probably lets it keep the face name it already has. That is the result I want, but it is worth checking there that no stored text depends on a variant being taken for the proportional gothic.

A test should pin down the variants separately: "ms mincho" gives IPAMincho, "MS ゴシック" with half-width letters gives IPAGothic, "ＭＳゴシック" without the space gives IPAGothic, and "@ＭＳ ゴシック" gives IPAGothic. It should also check that "Arial" and the empty name still give IPAPGothic, and that each table spelling still gives its own family. For the reverse direction, "ipamincho" should give "ＭＳ 明朝", and a family that stands in for no face should still give an empty string.

@@ -1,11 +1,14 @@
 #include "platform/ui/font_map.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
@@ -17,7 +20,10 @@
 };
 
 // Proportional faces map to the proportional IPA gothic, fixed-pitch ones to the
-// fixed-pitch gothic, the Mincho faces to Mincho.
+// fixed-pitch gothic, the Mincho faces to Mincho. These are the proper
+// spellings, the ones FaceForFamily gives out; a variant in case, width or
+// spacing needs no entry of its own, since MapFontFace also compares the names
+// as FoldedFaceName leaves them.
 constexpr FaceMapping kFaces[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
     {"MS UI Gothic", "IPAPGothic"},   {"ＭＳ ゴシック", "IPAGothic"},
@@ -26,6 +32,41 @@
     {"MS Mincho", "IPAMincho"},
 };
 constexpr const char* kDefaultFamily = "IPAPGothic";
+
+// A face name reduced to what tells one face from another: full-width letters
+// become ASCII and half-width katakana ordinary katakana, spaces go, and so
+// does the case of the letters. A leading "@" only marks the vertical variant
+// of a face, which has the same stand-in, so it goes too.
+QString FoldedFaceName(std::string_view faceUtf8) {
+  const QString name = QString::fromUtf8(faceUtf8.data(), static_cast<int>(faceUtf8.size()))
+                           .normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(name.size());
+  for (const QChar c : name) {
+    if (!c.isSpace()) folded.append(c);
+  }
+  if (folded.startsWith(QLatin1Char('@'))) folded.remove(0, 1);
+  return folded.toCaseFolded();
+}
+
+struct FoldedFace {
+  QString name;
+  const char* family;
+};
+
+// The entries of kFaces under their folded names, in the same order. Built at
+// the first name that has no exact match.
+const std::vector<FoldedFace>& FoldedFaces() {
+  static const std::vector<FoldedFace> faces = [] {
+    std::vector<FoldedFace> result;
+    result.reserve(std::size(kFaces));
+    for (const FaceMapping& m : kFaces) {
+      result.push_back({FoldedFaceName(m.faceUtf8), m.family});
+    }
+    return result;
+  }();
+  return faces;
+}
 
 QStringList FamiliesFor(const QString& primary) {
   const bool mincho = primary.contains("Mincho");
@@ -38,12 +79,20 @@
   for (const FaceMapping& m : kFaces) {
     if (faceUtf8 == m.faceUtf8) return QString::fromLatin1(m.family);
   }
+  // Not a proper spelling: look again without regard to case, width and
+  // spacing. The programs' own names are found above and never get here.
+  const QString folded = FoldedFaceName(faceUtf8);
+  for (const FoldedFace& f : FoldedFaces()) {
+    if (folded == f.name) return QString::fromLatin1(f.family);
+  }
   return QString::fromLatin1(kDefaultFamily);
 }
 
 std::string FaceForFamily(const QString& family) {
   for (const FaceMapping& m : kFaces) {
-    if (family == QLatin1String(m.family)) return m.faceUtf8;
+    // Qt finds an installed family whatever the case of its name, and the font
+    // keeps the name as it was asked for.
+    if (family.compare(QLatin1String(m.family), Qt::CaseInsensitive) == 0) return m.faceUtf8;
   }
   return {};
 }
